The sliding-window tests only exercise part of `RowWindow`. They run `Walk` on 8-bit grey bitmaps, never look at the rows the walk puts back, and leave `WalkOnWorkers`, 16-bit samples and the `lowest` argument untested. A walk whose get or put fails is not checked either.

Please have the existing edge-row expectations hold for both walks, with 8-bit and 16-bit samples and several slot counts. The tests should also cover the rows written to the bitmap, the `lowest` row, and stopping at the first failing get or put. Several effects probably depend on this class.

The present `WindowRows` builds an 8-bit bitmap, stores each row's number in its first sample, calls `window.Walk` and collects `view[i][0]` for every view entry. The test then compares those lists with literal lists. That covers how a plain walk repeats the edge rows, but it covers nothing else the window class offers.

Three gaps follow directly from those lines. The depth is fixed at 8 in the bitmap constructor. The only entry point called is `Walk`, with its default `lowest`. The routine never writes to `row`, and nothing reads the bitmap afterwards, so a walk that put a row in the wrong place, or did not put it at all, would still pass.

`WalkOnWorkers` is the part I most want covered. It enlarges the ring by `slots - 1` rows and builds a separate view for each slot, so its indexing is independent of `Walk`. Its comment describes it as `Walk` for a routine whose rows do not depend on one another, which means the literal lists already in the test are the right expectation for it too. I prefer to reuse them rather than write a second set.

The present routine cannot simply be passed to the worker walk. It appends to `seen` in call order, and with several slots the rows may be computed concurrently and out of order. Appending to one vector from several threads is a data race, and even without the race the order could differ from the expected list. I therefore size `seen` before the walk and let each row store into the element at `y - rect.top`. Different rows then touch different elements.

For the same reason I move the checks out of the routine. The present routine calls `EXPECT_EQ` on `row[0]` to show that the output row is read before the routine runs. I keep that check, but the routine only records the value in `own`, and the comparison happens on the test's thread after the walk has returned. The slot number is recorded in the same way and checked against the slot count.

A small `WalkMode` structure describes each run: a label, the bits per sample and the slots, where 0 slots means `Walk`. I choose six modes: `Walk` at both depths, and `WalkOnWorkers` with one, two and four slots. One slot matters because `WalkOnWorkers` then delegates to `Walk`. Four slots matter because some rectangles in the test have only two or three rows, so there are more slots than rows. The slot count is passed explicitly, since the overload that works it out from the rectangle could settle on a single slot for bitmaps this small.

The 16-bit modes need the view read with the right type. `view[i][0]` is one byte, which on a 16-bit row is only half of a sample. The new routine takes the sample type from its `row` parameter and reads each view entry through that type. The walks call the routine with a `uint16_t *` or a `uint8_t *` depending on the access, so the generic parameter already used here is enough.

To make the puts visible, the routine replaces the first sample with `kWritten + y`, where `kWritten` is 100. This checks two things. After the walk, rows inside the rectangle must hold the new value and rows outside it must still hold their own number. Moreover, if a view were filled from a row that had already been put back, a number of 100 or more would appear in the list and the literal comparison would fail. I close the access before reading the bitmap through `Sample`, so that two accesses are not open on it at the same time.

Take a window of 3 on a bitmap of 6 rows with the rectangle `{0, 2, 3, 4}`. Under the present lines, `Walk` yields `{1, 2, 3}` and `{2, 3, 4}`, and the test ends there. Under the new lines the same two lists must come out in all six modes, after which rows 2 and 3 of the bitmap must hold 102 and 103, while rows 0, 1, 4 and 5 still hold 0, 1, 4 and 5. With four slots, both output rows are fetched before the first put, which is exactly the situation in which a ring that is too small or rotated wrongly would show.

The `lowest` argument belongs to `Walk` alone, so its test skips the worker modes. With a window of 3, the rectangle `{0, 2, 3, 5}` and `lowest` 2, output row 2 would normally see rows 1, 2 and 3, and must see 2, 2 and 3 instead. A second case uses a window of 5 with `lowest` 1. There, output row 2 must see 1, 1, 2, 3, 4, and output row 4 must still repeat the last row of the bitmap as 2, 3, 4, 5, 5. That pins both limits in one walk.

For failures I follow the pattern of the existing `RowArray` test: arm a fault, expect `PLAT_ERR_INJECTED_FAULT`, and compare the call count with the number of the failing call. With a window of 3, the first three gets fill the ring and the fourth reads the output row, in both walks. Failing the third and the fourth get therefore covers both kinds of read, and no row may have been written in either case. Failing the second put must leave row 0 written and no later row touched.

I deliberately make no claim about the row whose own put fails. Whether the platform layer leaves it untouched is probably so, but it is not a property of the window, and the test is about the walk not continuing. The call count of 2 and the unchanged rows after it already pin that.

The worker setting is per thread, so the tests hold a `fxtest::WorkerThreads` guard during each walk, which returns the setting to 1 afterwards. I give it the same number as the slots, and 1 for the modes that use no workers. Row gets and puts stay on the calling thread in the worker walk, which is why the per-thread fault switch works there as well.

Two helpers keep the tests short. `NumberedRows` makes the bitmap that both the window test and the failure test start from, and `RunWalk` picks the walk for a mode. The alternative of a separate worker test with its own copy of the setup would duplicate the delicate part, namely the buffer allocation and the expected lists. The comment at the top of the namespace speaks of a single last test that makes a read fail, so it has to change along with the tests. `<type_traits>` and `<vector>` are included because the file now uses the first and already uses the second.

@@ -1,9 +1,12 @@
 // Sampling helpers: the samplers at and beyond the edges, FillPixel, the
-// ring rotation and the rows a sliding window sees.
+// ring rotation and the rows a sliding window sees and puts, with and
+// without workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "distort/sampling.h"
 #include "support/host.h"
@@ -13,7 +16,8 @@
 // Checks the samplers, FillPixel and the row helpers on small data whose results can be worked out
 // by hand. The sampler tests build row tables on the stack and preset the output, so a missing
 // write or a touched fourth sample shows. WindowRows turns the views of a window walk into lists
-// of row numbers for comparison with literal lists. The last test makes a row read fail partway.
+// of row numbers for comparison with literal lists, and checks the rows the walk puts. The last
+// two tests make a row get or put fail partway.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Sampling, BilinearAndLinearAtTheEdges) {
@@ -109,12 +113,44 @@
     }
 }
 
+// One way to walk a window: the bits per sample and the slots for WalkOnWorkers, 0 meaning Walk.
+struct WalkMode {
+    const char *what;
+    int32_t bits;
+    int32_t slots;
+    int32_t workers() const { return slots > 1 ? slots : 1; }
+};
+
+// With one slot WalkOnWorkers falls back to Walk; four are more than some rectangles have rows.
+constexpr WalkMode kWalkModes[] = {
+    {"Walk, 8 bits", 8, 0},       {"Walk, 16 bits", 16, 0},      {"one slot, 8 bits", 8, 1},
+    {"two slots, 16 bits", 16, 2}, {"four slots, 8 bits", 8, 4}, {"four slots, 16 bits", 16, 4},
+};
+
+// The walks' routines write kWritten + y into the first sample of output row y, a value that no
+// row number reaches.
+constexpr int32_t kWritten = 100;
+
+template <class Routine>
+int RunWalk(const WalkMode &mode, fx::RowWindow &window, const fx::RowAccess &access, uint8_t *out, const RECT &rect,
+            int32_t height, Routine &&routine, int32_t lowest = 0) {
+    if (mode.slots == 0) return window.Walk(access, out, rect, height, routine, lowest);
+    return window.WalkOnWorkers(access, out, static_cast<size_t>(access.byteCount()), rect, height, mode.slots,
+                                routine);
+}
+
+// A grey bitmap of three columns. The first sample of each row is its own row number, which tells
+// which row a view entry points to.
+fxtest::TestBitmap NumberedRows(int32_t height, int32_t bits) {
+    fxtest::TestBitmap b(3, height, bits);
+    for (int32_t y = 0; y < height; ++y) b.SetRow(y, {static_cast<uint32_t>(y), 0, 0});
+    return b;
+}
+
 // The bitmap rows each output row's view holds, walking a window of n rows.
-std::vector<std::vector<int>> WindowRows(int32_t n, int32_t height, RECT rect) {
-    fxtest::TestBitmap b(3, height, 8);
-    // The first sample of each row is its own row number, which lets view[i][0] below tell which
-    // row a view entry points to.
-    for (int32_t y = 0; y < height; ++y) b.SetRow(y, {static_cast<uint32_t>(y), 0, 0});
+std::vector<std::vector<int>> WindowRows(const WalkMode &mode, int32_t n, int32_t height, RECT rect,
+                                         int32_t lowest = 0) {
+    fxtest::TestBitmap b = NumberedRows(height, mode.bits);
     fx::RowAccess access;
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
     EXPECT_EQ(access.Begin(b.get()), RC_SUCCESS);
@@ -123,28 +159,60 @@
     fx::Block<uint8_t> out;
     EXPECT_TRUE(out.Allocate(static_cast<size_t>(access.byteCount()), FX_HERE));
     EXPECT_EQ(PlatRowStart(access.context()), RC_SUCCESS);
-    std::vector<std::vector<int>> seen;
-    EXPECT_EQ(window.Walk(access, out.get(), rect, height,
-                          [&](auto *row, int32_t y, uint8_t *const *view) {
-                              EXPECT_EQ(int(row[0]), y) << "output row read first";
-                              std::vector<int> rows;
-                              for (int32_t i = 0; i < n; ++i) rows.push_back(view[i][0]);
-                              seen.push_back(rows);
-                          }),
-              RC_SUCCESS);
+    const fxtest::WorkerThreads workers(mode.workers());
+    // Workers may compute rows at the same time, so every row has its place beforehand and the
+    // checks wait until the walk is over.
+    const auto count = static_cast<size_t>(rect.bottom - rect.top);
+    std::vector<std::vector<int>> seen(count, std::vector<int>(static_cast<size_t>(n)));
+    std::vector<int> own(count, -1), slots(count, -1);
+    const auto record = [&](auto *row, int32_t y, uint8_t *const *view, int32_t slot = 0) {
+        using Sample = std::remove_pointer_t<decltype(row)>;
+        const auto i = static_cast<size_t>(y - rect.top);
+        own[i] = row[0];
+        slots[i] = slot;
+        std::vector<int> &rows = seen[i];
+        for (size_t k = 0; k < rows.size(); ++k) rows[k] = reinterpret_cast<const Sample *>(view[k])[0];
+        row[0] = static_cast<Sample>(kWritten + y);
+    };
+    EXPECT_EQ(RunWalk(mode, window, access, out.get(), rect, height, record, lowest), RC_SUCCESS);
+    access.End();
+    for (int32_t y = 0; y < height; ++y) {
+        const bool inside = y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(b.Sample(0, y), static_cast<uint32_t>(inside ? kWritten + y : y)) << "bitmap row " << y;
+        if (!inside) continue;
+        const auto i = static_cast<size_t>(y - rect.top);
+        EXPECT_EQ(own[i], y) << "output row read first";
+        EXPECT_GE(slots[i], 0) << "row " << y;
+        EXPECT_LT(slots[i], mode.workers()) << "row " << y;
+    }
     return seen;
 }
 
 TEST(Sampling, RowWindowRepeatsTheEdgeRows) {
     using Rows = std::vector<std::vector<int>>;
-    EXPECT_EQ(WindowRows(5, 6, {0, 0, 3, 6}),
-              (Rows{{0, 0, 0, 1, 2}, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 5}, {3, 4, 5, 5, 5}}));
-    // With an even count the extra row lies above: output row y sees y - 2 to y + 1, so row 0
-    // would want -2, -1, 0, 1 and gets 0, 0, 0, 1.
-    EXPECT_EQ(WindowRows(4, 3, {0, 0, 3, 3}), (Rows{{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 2, 2}}));
-    // Rows come from the bitmap, not the rectangle; one row of window.
-    EXPECT_EQ(WindowRows(3, 6, {0, 2, 3, 4}), (Rows{{1, 2, 3}, {2, 3, 4}}));
-    EXPECT_EQ(WindowRows(1, 4, {0, 1, 3, 3}), (Rows{{1}, {2}}));
+    for (const WalkMode &mode : kWalkModes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EQ(WindowRows(mode, 5, 6, {0, 0, 3, 6}),
+                  (Rows{{0, 0, 0, 1, 2}, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 5}, {3, 4, 5, 5, 5}}));
+        // With an even count the extra row lies above: output row y sees y - 2 to y + 1, so row 0
+        // would want -2, -1, 0, 1 and gets 0, 0, 0, 1.
+        EXPECT_EQ(WindowRows(mode, 4, 3, {0, 0, 3, 3}), (Rows{{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 2, 2}}));
+        // Rows come from the bitmap, not the rectangle; one row of window.
+        EXPECT_EQ(WindowRows(mode, 3, 6, {0, 2, 3, 4}), (Rows{{1, 2, 3}, {2, 3, 4}}));
+        EXPECT_EQ(WindowRows(mode, 1, 4, {0, 1, 3, 3}), (Rows{{1}, {2}}));
+    }
+}
+
+TEST(Sampling, RowWindowReadsNothingAboveTheLowestRow) {
+    using Rows = std::vector<std::vector<int>>;
+    for (const WalkMode &mode : kWalkModes) {
+        if (mode.slots != 0) continue; // only Walk takes a lowest row
+        SCOPED_TRACE(mode.what);
+        // Output row 2 would see row 1 and gets row 2 twice.
+        EXPECT_EQ(WindowRows(mode, 3, 6, {0, 2, 3, 5}, 2), (Rows{{2, 2, 3}, {2, 3, 4}, {3, 4, 5}}));
+        // Row 0 becomes row 1, and the last row is still repeated below.
+        EXPECT_EQ(WindowRows(mode, 5, 6, {0, 2, 3, 5}, 1), (Rows{{1, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 5}}));
+    }
 }
 
 TEST(Sampling, RowArrayStopsAtTheFirstFailingGet) {
@@ -162,4 +230,48 @@
     }
 }
 
+TEST(Sampling, WindowWalksStopAtTheFirstFailingRow) {
+    struct Case {
+        const char *what;
+        fx::diag::Fault kind;
+        int64_t nth;
+        int32_t put; // rows put before the failure
+    };
+    // Three gets fill the ring, the fourth reads output row 0.
+    const Case cases[] = {
+        {"get into the ring", fx::diag::Fault::RowGet, 3, 0},
+        {"get of the output row", fx::diag::Fault::RowGet, 4, 0},
+        {"second put", fx::diag::Fault::RowPut, 2, 1},
+    };
+    const auto write = [](auto *row, int32_t y, uint8_t *const *, int32_t = 0) {
+        row[0] = static_cast<std::remove_pointer_t<decltype(row)>>(kWritten + y);
+    };
+    for (const WalkMode &mode : kWalkModes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(mode.what);
+            SCOPED_TRACE(c.what);
+            fxtest::TestBitmap b = NumberedRows(6, mode.bits);
+            fx::RowAccess access;
+            ASSERT_EQ(access.Begin(b.get()), RC_SUCCESS);
+            fx::RowWindow window;
+            ASSERT_EQ(window.Allocate(access, 3), RC_SUCCESS);
+            fx::Block<uint8_t> out;
+            ASSERT_TRUE(out.Allocate(static_cast<size_t>(access.byteCount()), FX_HERE));
+            ASSERT_EQ(PlatRowStart(access.context()), RC_SUCCESS);
+            const fxtest::WorkerThreads workers(mode.workers());
+            {
+                fxtest::ArmedFault fault(c.kind, c.nth);
+                EXPECT_EQ(RunWalk(mode, window, access, out.get(), RECT{0, 0, 3, 6}, 6, write), PLAT_ERR_INJECTED_FAULT);
+                EXPECT_EQ(fx::diag::Calls(c.kind), c.nth);
+            }
+            access.End();
+            for (int32_t y = 0; y < 6; ++y) {
+                // What a failing put leaves in its own row is up to the platform layer.
+                if (c.kind == fx::diag::Fault::RowPut && y == c.put) continue;
+                EXPECT_EQ(b.Sample(0, y), static_cast<uint32_t>(y < c.put ? kWritten + y : y)) << "bitmap row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
